The score list of a leaderboard can only be read from the best entry down to 100 entries, so players ranked lower cannot be browsed. Let clients pass an optional `offset` from 0 to 900 to start further down, refusing other values with a 400.

The list handler passes `limit` to `TopScores` and returns whatever comes back. `limit` is refused above `kMaxLimit`, which is 100, and `TopScores` always starts at the best entry, so rank 99 is the last one a client can ever see in the list. A client that sends `offset` today gets no error, because the handler never looks at it. For example, `?limit=50&offset=100` calls `TopScores(board, 50)` and returns ranks 0 to 49.

Raising `kMaxLimit` would reach further, but it makes the largest answers larger, and `Entry` looks up a player name for each element. A start position keeps the page size as it is. The storage interface has no such parameter, and adding one would mean changing both implementations. I therefore ask `TopScores` for `offset + limit` entries and convert only those from index `offset` onwards. The ranks come from storage, so they stay correct on later pages, and names are looked up only for entries that are returned. With the same example, storage is asked for 150 entries and the answer holds ranks 100 to 149, if the board has that many.

The price is that skipped entries are still read, so the offset needs a ceiling. With `kMaxOffset` at 900 and a limit of 100, one request reads at most 1000 entries. The value must be one to three digits, which means `std::stoul` can neither fail nor overflow by the time it runs. Empty text, "-1", "abc" and "901" all get a 400. An offset past the end of the board gives an empty `results` array, because the loop body never runs.

Without `offset` the loop starts at 0 and the answer is the same as now. Tests should pin that down, along with the ranks on a second page, an offset past the end, and both sides of the bound at 900 and 901. Pages are separate reads, so a score submitted between two requests can shift an entry across a page boundary; I accept that for a live board.

@@ -26,6 +26,9 @@
 // become part of a board name.
 constexpr const char* kBoard = R"(/api/leaderboards/([A-Za-z0-9_-]{1,50})/scores)";
 constexpr std::size_t kMaxLimit = 100;
+// Storage reads a board from its best entry on, so the skipped entries are read as well: this
+// bounds one request to kMaxOffset + kMaxLimit of them.
+constexpr std::size_t kMaxOffset = 900;
 
 }  // namespace
 
@@ -77,8 +80,19 @@
       limit = std::stoul(*text);
       if (limit < 1 || limit > kMaxLimit) throw ApiError::BadRequest("limit must be a number from 1 to 100");
     }
+    std::size_t offset = 0;
+    if (auto text = request.Query("offset")) {
+      // At most three digits, as for the limit, so stoul is safe once it is reached.
+      if (text->empty() || text->size() > 3 || text->find_first_not_of("0123456789") != std::string::npos ||
+          std::stoul(*text) > kMaxOffset)
+        throw ApiError::BadRequest("offset must be a number from 0 to 900");
+      offset = std::stoul(*text);
+    }
+    // Skipped entries are dropped before Entry, so no names are looked up for them. An offset past
+    // the end of the board gives an empty list.
+    const auto entries = context_.storage.TopScores(board, offset + limit);
     nlohmann::json results = nlohmann::json::array();
-    for (const ScoreEntry& entry : context_.storage.TopScores(board, limit)) results.push_back(Entry(entry));
+    for (std::size_t i = offset; i < entries.size(); ++i) results.push_back(Entry(entries[i]));
     return nlohmann::json{{"results", results}};
   });
 }
